The test that stops or kills the sound server during a run proves less than its comment claims. It counts frames over the three seconds after the signal as one lump, so a hold-up of more than half a second passes, and the moment a stopped server goes on is not covered. It would also pass if the stop never took effect. If `intro` ends before the signal is due, the test breaks without showing what `intro` wrote. Make the test catch these cases, and make it measure runs the same way as the steady playback tests.

The test for a stopped or killed server starts `intro` at 25 frames a second for 175 frames, and signals the server from a thread once 50 frames have arrived. It then counts the frames that arrive within 3.0 seconds after `acted` and expects at least `3 * kRateHere * 8 / 10`, which is 60 of about 75. The comment above the test promises that the frames go on at their rate all through, so I compare the checks with that promise.

The first weakness is the single lump. Suppose the stop blocks the frame loop for 0.6 seconds and the lost frames are not made up. At 25 frames a second, 15 frames are missing, 60 of 75 arrive, and 60 satisfies the bound. This is the kind of hold-up that the test is named after, and it passes.

The second weakness is where the count ends. The actor thread sleeps for 3000000 microseconds before it sends `SIGCONT`, so the server goes on at, or just after, the end of the counted interval. If `intro` stumbles when the server wakes up and takes sound again, the count does not include it. The check that all 175 frames arrive says nothing about when they do.

The third weakness is that the stop is assumed. The result of `kill` is ignored, and nothing looks at the recording between the signal and `SIGCONT`. If the server played on, the frames would arrive, standard error would be empty, and there would be loud windows within a second of `continued`. The whole stop pass would succeed without any stop.

The fourth weakness shows when `intro` fails early. `actor` is only given a thread inside `o.act`, which runs once 50 frames of output have arrived. If the program dies after 20 frames, `actor` is still a default `std::thread`, and `actor.join()` throws `std::system_error`. The exception leaves the test body before the exit status check, so the text from `run.err` that would explain the failure is not printed.

The steady playback helper has nearly the same measuring code: start a recorder, wait until it flows, note the launch, run, sleep 300000 microseconds, copy the windows and shift them to the launch. I could repair only the copy in the stop test, but then there would still be two versions of a time conversion that has to agree. I therefore put the measurement into one function, `hear`, which takes an optional signal and returns a `HeardRun` with the run, the windows and the two signal times.

`hear` cannot use `ASSERT_TRUE` for a recorder that delivers nothing, because the fatal gtest assertions need a function that returns void. It sets `recorded` instead, and both callers assert that flag with the message they print today. In that case `hear` returns before anything is launched, which matches the present order of events.

The times become simpler in the move. Today `acted` and `continued` are atomics measured from `start`, and the launch offset is subtracted afterwards. In `hear` the actor thread measures directly from `launch` and writes plain doubles, which are read only after the join. `run_program` fills a different member of the struct, so there is no data race and `<atomic>` is no longer needed. The join happens only when the thread is joinable, so an early death of `intro` now reaches the exit status assertion with its error text. If `intro` ended early with status 0, `acted` would still be -1, and a separate assertion says that the server got no signal.

For the frames I count each second after the signal on its own and ask for `kRateHere * 8 / 10`, which is 20 of 25. The share is the same 80 percent that the test already allows, so a busy machine gets the same relative tolerance. Three seconds with 20 frames each make 60, so the old bound follows from the new ones and no check is lost. With the 0.6 second hold-up inside one second, that second has about 10 frames and fails.

I count four seconds, not three, because the fourth is the one in which a stopped server goes on. There is room for it: after the 50th frame 125 frames remain, which is five seconds at this rate, so the fourth second ends well before the last frame. The kill pass gets the same four seconds, where the extra one simply shows that the frames keep coming without a server.

An alternative is to reuse the bound on uneven waits from the steady playback helper. It counts how many waits are out of line, not how long they are, so one long hold-up counts as a single uneven wait and would stay under the limit. Counting by the second fits this case better. It still has a limit: if `intro` pauses and delivers the missing frames in a burst within the same second, the count does not notice.

To prove that the signal did something, I look at the recording on both sides of it. There must be a loud window in the second before `acted`, since silence afterwards means nothing if nothing was playing. Then no loud window may arrive from half a second after the signal until `continued` for a stop, or until the last frame for a kill. With `acted` at 2.1 and `continued` at 5.1, that interval runs from 2.6 to 5.1 seconds, and a server that played on would fail there.

The half second is for sound that had left the server before the signal and was still on its way through the recorder. At the other end no margin is needed, because `continued` is taken just before `SIGCONT` is sent, so every window up to that time arrived while the server was stopped. The earlier sound is a safe expectation: the steady test already wants the song within 0.5 seconds of the first frame, and the signal comes 50 frames into the run.

The remaining expectations keep their values. A stopped server still leaves standard error empty, a killed one still gives the one line about the terminated connection, and sound must still be heard between 0.2 and 1.0 seconds after the server goes on. That last check now uses the same helper, `sounds_between`, as the two new ones, so all three read the interval bounds and the `kQuiet` threshold in the same way. The test keeps its name, in case something selects it by name.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,6 +28,8 @@
 const std::string kBinDir = INTRO_BIN_DIR;
 constexpr int kQuiet = 64;  // the loudest sample of a silent window
 
+constexpr size_t kFramesBeforeSignal = 50;  // a signal to the server comes after these
+
 using Clock = SoundClock;
 
 // What the frames of a run show: their rate from the first to the last, and
@@ -53,10 +54,62 @@
   return timing;
 }
 
+// A run of `intro` and what the server's monitor recorded of it; every time
+// is in seconds since the launch.
+struct HeardRun {
+  bool recorded = false;  // the monitor delivered; if not, nothing was run
+  ProgramRun run;
+  std::vector<SoundWindow> windows;
+  double acted = -1;      // when the server got its signal, or -1
+  double continued = -1;  // when a stopped server was let go on, or -1
+};
+
+// Whether sound arrived after `from` and by `to`.
+bool sounds_between(const std::vector<SoundWindow>& windows, double from, double to) {
+  return std::any_of(windows.begin(), windows.end(), [&](const SoundWindow& w) {
+    return w.arrived > from && w.arrived <= to && w.loudest > kQuiet;
+  });
+}
+
 // `intro` at 80 x 25 for `frames` frames at `rate`, on `server`.
 ProgramOptions intro(const SoundServer& server, const std::string& folder, int rate,
                      size_t frames) {
   return intro_options(server.environment(), folder, rate, frames);
+}
+
+// Runs `options` while the monitor of `server` is recorded, and 0.3 s more.
+// A `signal` other than 0 goes to the server after kFramesBeforeSignal
+// frames; a SIGSTOP is followed by SIGCONT three seconds later.
+HeardRun hear(const SoundServer& server, ProgramOptions options, int signal = 0) {
+  HeardRun heard;
+  const Clock::time_point start = Clock::now();
+  Recorder recorder(server, start);
+  heard.recorded = recorder.wait_until_flowing();
+  if (!heard.recorded) return heard;
+  std::thread actor;
+  const int pid = server.pid();
+  const Clock::time_point launch = Clock::now();
+  if (signal != 0) {
+    options.act_at = kFramesBeforeSignal * kScreen;
+    options.act = [&](int) {
+      // The reader goes on reading meanwhile.
+      actor = std::thread([&] {
+        heard.acted = seconds_between(launch, Clock::now());
+        kill(pid, signal);
+        if (signal != SIGSTOP) return;
+        usleep(3000000);
+        heard.continued = seconds_between(launch, Clock::now());
+        kill(pid, SIGCONT);
+      });
+    };
+  }
+  heard.run = run_program(options);
+  // A run that ended early never came to the signal.
+  if (actor.joinable()) actor.join();
+  usleep(300000);
+  heard.windows = recorder.log().windows();
+  for (SoundWindow& window : heard.windows) window.arrived -= seconds_between(start, launch);
+  return heard;
 }
 
 class Servers : public ::testing::Test {
@@ -73,20 +126,10 @@
                              double seconds) {
     for (int rate : rates) {
       const auto frames = static_cast<size_t>(seconds * rate);
-      const Clock::time_point start = Clock::now();
-      ProgramRun run;
-      std::vector<SoundWindow> windows;
-      {
-        Recorder recorder(server, start);
-        ASSERT_TRUE(recorder.wait_until_flowing()) << "the server's monitor records nothing";
-        const double launched = seconds_between(start, Clock::now());
-        run = run_program(intro(server, folder_.path(), rate, frames));
-        usleep(300000);
-        windows = recorder.log().windows();
-        for (SoundWindow& window : windows) window.arrived -= launched;
-      }
-      ASSERT_EQ(run.exit_status, 0) << rate << " fps\n" << run.err;
-      const std::vector<double> arrived = frame_arrivals(run, frames);
+      const HeardRun heard = hear(server, intro(server, folder_.path(), rate, frames));
+      ASSERT_TRUE(heard.recorded) << "the server's monitor records nothing";
+      ASSERT_EQ(heard.run.exit_status, 0) << rate << " fps\n" << heard.run.err;
+      const std::vector<double> arrived = frame_arrivals(heard.run, frames);
       ASSERT_EQ(arrived.size(), frames) << rate << " fps";
       const FrameTiming timing = frame_timing(arrived, rate);
       EXPECT_NEAR(timing.rate, rate, rate * 0.02) << rate << " fps";
@@ -95,13 +138,13 @@
       EXPECT_LE(timing.uneven, frames / 20) << rate << " fps, the longest wait " << timing.longest;
 
       const auto loud = [](const SoundWindow& w) { return w.loudest > kQuiet; };
-      const auto first = std::find_if(windows.begin(), windows.end(), loud);
-      ASSERT_NE(first, windows.end()) << rate << " fps: nothing was heard\n" << run.err;
+      const auto first = std::find_if(heard.windows.begin(), heard.windows.end(), loud);
+      ASSERT_NE(first, heard.windows.end()) << rate << " fps: nothing was heard\n" << heard.run.err;
       EXPECT_LT(first->arrived - arrived.front(), 0.5) << rate << " fps: the sound came late";
       // Up to the last frame the song sounds all the time: its bass never
       // rests.
       const std::vector<double> silent =
-          silent_windows_from_first_sound(windows, arrived.back() - 0.1);
+          silent_windows_from_first_sound(heard.windows, arrived.back() - 0.1);
       EXPECT_TRUE(silent.empty()) << rate << " fps: " << silent.size()
                                   << " silent 10 ms windows, the first at "
                                   << (silent.empty() ? 0.0 : silent.front()) << " s, from "
@@ -135,7 +178,8 @@
 
 // A server stopped for three seconds (kill -STOP), or killed: the frames go
 // on at their rate all through, and `intro` lives on. Once a stopped server
-// goes on, so does the sound; a killed one is reported in one line.
+// goes on, so does the sound; a killed one is reported in one line. The
+// recording shows that the signal took: sound before it, none after it.
 TEST_F(Servers, StoppedOrKilledServerHoldsUpNoFrame) {
   if (!installed("pulseaudio parec")) GTEST_SKIP() << "pulseaudio is not installed";
   for (const int signal : {SIGSTOP, SIGKILL}) {
@@ -143,58 +187,40 @@
     ASSERT_TRUE(server->ready()) << "pulseaudio did not start";
     constexpr int kRateHere = 25;
     constexpr size_t kScreens = 175;  // seven seconds: two, three stopped, two more
-    const Clock::time_point start = Clock::now();
-    std::atomic<double> acted{-1};
-    std::atomic<double> continued{-1};
-    std::thread actor;
-    ProgramRun run;
-    std::vector<SoundWindow> windows;
-    {
-      Recorder recorder(*server, start);
-      ASSERT_TRUE(recorder.wait_until_flowing()) << "the server's monitor records nothing";
-      ProgramOptions o = intro(*server, folder_.path(), kRateHere, kScreens);
-      o.act_at = 50 * kScreen;
-      const int pid = server->pid();
-      o.act = [&](int) {
-        // The reader goes on reading meanwhile.
-        actor = std::thread([&, pid] {
-          acted = seconds_between(start, Clock::now());
-          kill(pid, signal);
-          if (signal != SIGSTOP) return;
-          usleep(3000000);
-          continued = seconds_between(start, Clock::now());
-          kill(pid, SIGCONT);
-        });
-      };
-      const double launched = seconds_between(start, Clock::now());
-      run = run_program(o);
-      actor.join();
-      usleep(300000);
-      windows = recorder.log().windows();
-      acted = acted - launched;
-      if (continued >= 0) continued = continued - launched;
-      for (SoundWindow& window : windows) window.arrived -= launched;
-    }
     const char* name = signal == SIGSTOP ? "stopped" : "killed";
-    ASSERT_EQ(run.exit_status, 0) << name << "\n" << run.err;
+    const HeardRun heard =
+        hear(*server, intro(*server, folder_.path(), kRateHere, kScreens), signal);
+    ASSERT_TRUE(heard.recorded) << "the server's monitor records nothing";
+    ASSERT_EQ(heard.run.exit_status, 0) << name << "\n" << heard.run.err;
+    ASSERT_GE(heard.acted, 0.0) << name << ": the server got no signal\n" << heard.run.err;
     // A server that died is said to, once; one that was stopped is waited for.
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(heard.run.err,
               signal == SIGSTOP
                   ? ""
                   : "Music stopped: the sound output failed, reason: Connection terminated\n")
         << name;
-    const std::vector<double> arrived = frame_arrivals(run, kScreens);
+    const std::vector<double> arrived = frame_arrivals(heard.run, kScreens);
     ASSERT_EQ(arrived.size(), kScreens) << name;
-    const auto in_the_stop = std::count_if(
-        arrived.begin(), arrived.end(), [&](double at) { return at > acted && at <= acted + 3.0; });
-    EXPECT_GE(in_the_stop, 3 * kRateHere * 8 / 10) << name;
+    // Each second by itself, so that none makes up for another; in the
+    // fourth a stopped server goes on.
+    for (int second = 0; second < 4; ++second) {
+      const double from = heard.acted + second;
+      const auto came = std::count_if(arrived.begin(), arrived.end(),
+                                      [&](double at) { return at > from && at <= from + 1.0; });
+      EXPECT_GE(came, kRateHere * 8 / 10) << name << ", from " << second << " s after the signal";
+    }
+    // The server played until the signal and not after it; half a second is
+    // for the sound that was on its way to the recorder.
+    EXPECT_TRUE(sounds_between(heard.windows, heard.acted - 1.0, heard.acted))
+        << name << ": no sound in the second before the signal";
+    const double silent_until = signal == SIGSTOP ? heard.continued : arrived.back();
+    EXPECT_FALSE(sounds_between(heard.windows, heard.acted + 0.5, silent_until))
+        << name << ": the server played on after the signal";
     if (signal == SIGSTOP) {
       // The sound after the stop: what the server held comes at once, then
       // the song goes on.
-      const bool heard = std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
-        return w.arrived > continued + 0.2 && w.arrived <= continued + 1.0 && w.loudest > kQuiet;
-      });
-      EXPECT_TRUE(heard) << "no sound within a second of the server going on";
+      EXPECT_TRUE(sounds_between(heard.windows, heard.continued + 0.2, heard.continued + 1.0))
+          << "no sound within a second of the server going on";
     }
   }
 }
